evt_list_parse makes temporary copies of the list text and of every item before it makes the strings the caller receives. Bindings probably parse keys for each delivered event, so this overhead should go, with the same items, counts and result codes for readable and malformed lists.

evt_list_parse takes a C string, checks it with params::isPlainList, then builds a CEventLib::CParseList from it. That class takes a std::string, so the whole text is copied and its length is measured a second time. It keeps its items behind a CParamsX pointer, which probably means a heap object as well. Each getItem call then returns a std::string by value, and copyOut immediately copies that into malloc'd memory. The Python binding uses this function to turn a keys list into its vector of keys, probably once per event, so the temporaries land on the delivery path.

ParamsView fits this job. It is documented to read exactly what CParamsX reads, its items are views into the caller's text, and it needs no heap for lists of up to 8 items. The text outlives the view because `list` stays valid during the call. For itemAt to help, copyOut has to accept a std::string_view. A view need not end in a NUL, so copyOut can no longer copy size + 1 bytes and has to write the terminator itself. Callers that pass a std::string convert implicitly. I also consider one block for all the strings, but evt_list_free frees the strings individually, so each one keeps its own allocation.

For "1;a;2;bc", the present code copies the eight-character text, creates temporary strings "a" and "bc", and hands out malloc'd copies with *count 2. The new code hands out the same two strings and the same count, but copies each item once, straight from `list`. For "abc", isPlainList still refuses the text first, so the result is CE_E_MALFORMED_LIST both ways.

With more than 8 items ParamsView uses a vector, which may throw std::bad_alloc. That happens before calloc, so no array leaks, and guarded reports it as EVT_E_CREATE. The copying loop no longer creates a std::string that could throw while `out` is held. Tests should pin down an empty item, an item in the middle of a list (where the following byte is ';' and not a NUL), a list of more than 8 items, the empty text and a malformed text.

@@ -4,9 +4,9 @@
 #include "Library/evt.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Library/CEResultCodes.h"
 #include "Library/CEventLib.h"
@@ -80,10 +80,14 @@
 }
 
 // A copy of `text` in malloc'd memory, for evt_free; null when out of memory.
-char* copyOut(const std::string& text) {
+char* copyOut(std::string_view text) {
   // The extra byte holds the terminating NUL; for "" the buffer is one byte holding only that NUL.
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (copy != nullptr) {
+    // A view into a longer text has no NUL of its own, so it is written here.
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
+  }
   return copy;
 }
 
@@ -235,10 +239,12 @@
   *count = 0;
   if (list == nullptr) return EVT_E_INVALID_ARGUMENT;
   return guarded([&] {
-    // CParseList reads unreadable text as an empty list, so without this check malformed text
+    const std::string_view text(list);
+    // ParamsView reads unreadable text as an empty list, so without this check malformed text
     // would succeed with no items.
-    if (!params::isPlainList(list)) return CE_E_MALFORMED_LIST;
-    CEventLib::CParseList parsed(list);
+    if (!params::isPlainList(text)) return CE_E_MALFORMED_LIST;
+    // Its items are views into `list`, so each is copied only once, into the caller's string.
+    const ParamsView parsed(text);
     const size_t n = parsed.count();
     // For example, "" returns EVT_OK with *count 0, so a caller cannot rely on getting a non-null
     // array.
@@ -247,7 +253,7 @@
     char** out = static_cast<char**>(std::calloc(n, sizeof(char*)));
     if (out == nullptr) return CE_E_CREATE;
     for (size_t i = 0; i < n; ++i) {
-      if ((out[i] = copyOut(parsed.getItem(i))) == nullptr) {
+      if ((out[i] = copyOut(parsed.itemAt(i))) == nullptr) {
         // Frees the i strings copied so far and the array itself; *items and *count stay null and
         // 0.
         evt_list_free(out, i);
